The tests for the C rows look at too few letters. Each published check order is pinned for one letter only, almost always d, so a wrong order or a missing member for another letter goes unnoticed. Nothing states which members an accepted row yields, narrow or wide, and the refusals say little about rows with several letters or tables with several rows. I want the check orders pinned for the other letters too, with heevr and unmqr beside their real counterparts. The member names of accepted rows and those refusals should be covered as well. No existing expectation may be lost.

The check-order test calls `checked` with one full name per routine. It asks for `LAPACKE_dgesv`, `LAPACKE_dgeqrf`, `LAPACKE_dgesvx` and so on, and the only complex name among them is `LAPACKE_cgesvdq`. The published interface has these routines in four letters, or splits them between a real and a complex root. A mistake that touches only the s, c or z member therefore passes, whether it is a wrong order or a letter that has dropped out of a row.

The second gap concerns accepted rows. `refusal` reads a table and returns either the message of the `TableError` or the word "accepted". Acceptance alone says nothing about the result: a reader that took `geqrf s d` and produced only the s member would still satisfy such a check. I want an accepted row to be judged by the names it yields, in both widths.

The third gap is in the refusals. `geqrf z` and `gerqf s` each put the bad letter first in a table that has one row. The existing lines do not show what happens when valid letters come before the bad one, or when the bad row follows a good one. The repeated-row case does reach line 3, but only for the letter s and through a comparison of the first 37 characters. The repeated-argument case has two identical clauses side by side, so it does not show that a different clause for the same argument is refused as well.

For the letters I add a small helper, `checked_alike`, which takes the letters and the root. It builds `LAPACKE_` plus letter plus root, asks the existing `checked` for each name, and returns the common text if all of them agree. If one differs, it returns that name with its own order and the order of the first letter. The alternative is to write out one `EXPECT_EQ` per letter, but that repeats every order string up to four times, and the copies can drift apart. Comparing the letters only with each other would be weaker, because two missing members would both give "no such member" and count as equal. Here the common text is still compared with a literal order, so that case fails.

Take `gesv` as an example. The present line compares `checked("LAPACKE_dgesv")` with "4 a, 7 b" and looks at nothing else. The new line compares `checked_alike("sdcz", "gesv")` with the same string. If the z member were missing, the present line would still pass, whereas the new one would receive "LAPACKE_zgesv: no such member, not 4 a, 7 b" and fail with the culprit in the message.

Not every root takes four letters. `ormqr` and `syevr` are real, so they get "sd", and their complex counterparts `unmqr` and `heevr` get "cz" on lines of their own. The argument lists match place by place, so the expected strings are the same: "7 a, 10 c, 9 tau" for the first pair and "6 a, 12 abstol, 8 vl, 9 vu" for the second. Each letter tested today is among the letters of its new line, so no present expectation disappears.

The last three lines, for `gesvdq`, `gesvdx` and `tpqrt2`, sit under the comment about the published source giving another number than the position. They are pinned for one letter each, c for the first and d for the other two. The argument positions do not depend on the letter, so I widen them to four letters and keep "9 a", "7 a" and "5 a, 7 b". The orders for the added letters come from the published interface, as the header comment says of the facts in this file. They also rest on the tables holding those rows, which is probably so and which the test itself settles.

For the member names I add `members`, which reads rows into a fresh `Catalogue` and joins the narrow and the wide name of each precision of each plan. It uses `lapacke_name` with the same last argument as `checked` does. The `lapacke` family in the test's own routine text should spell the wide form with `_64`, so `geqrf s` should give "LAPACKE_sgeqrf LAPACKE_sgeqrf_64". A row with letters s and d should give those two names followed by the two for d.

The same test compares two notations with that list. Two rows, `geqrf s` and `geqrf d`, should give the same members as one row with both letters, because the refusal of a repeated row is about the name `LAPACKE_sgeqrf` and not about the root. A row with clauses behind the colon should name the same members as the bare row, since clauses speak of arguments. If any of these rows were refused, the `TableError` would leave `members` and fail the test, so a separate check for acceptance is unnecessary.

Both `refusal` and `members` need the same two calls of `read_text`, so I move these into `read_rows`. That keeps the table name and the leading family line in one place, which matters because the expected places depend on them: the family statement is line 1, so the first row is x.tab:2 and a second row is x.tab:3. `refusal` keeps its try block and its return values. I rename its parameter to `rows`, since the tests already pass it more than one.

For the refusals, `geqrf s d z` has to name 'z' at line 2, exactly as `geqrf z` does. With `geqrf s` followed by `gerqf d`, the message has to name 'd' of 'gerqf' at line 3. With `gerqf s` followed by `geqrf z`, only the first problem may be told, at line 2, which agrees with the comment in `refusal` that the reader stops at the first refusal. These messages reuse the wording the present lines already pin, so only the letter, the root and the line number vary.

Two cases complete the duplicates. An argument with a form and a later `kept` clause, with `lda` between them, has to give "'a': expected each argument once", just as two `kept` clauses do. A row `geqrf d` after `geqrf s d` has to be refused over `LAPACKE_dgeqrf` at line 3, which shows that a partial overlap is enough. There I compare the beginning with `StartsWith` and stop after the colon, because the rest of that message is not pinned by the present check beyond two characters, and I do not want to guess it.

@@ -1,5 +1,5 @@
-// Rows of the C tables: what the reader refuses, and what it derives of a few telling members. The facts are
-// those of the published interface, written by hand.
+// Rows of the C tables: what the reader refuses, which members it names, and what it derives of a few telling
+// ones in all their letters. The facts are those of the published interface, written by hand.
 #include "catalogue/catalogue.hpp"
 
 #include <gmock/gmock.h>
@@ -25,12 +25,18 @@
     "    int m, int n, T a(m,n) inout, int lda, T tau[min(m,n)] out, T work[lwork] work,\n"
     "    int lwork query, int info out\n";
 
-std::string refusal(const std::string& row)
+// Reads the routines above, then these rows of the C family; the first of the rows stands at x.tab:2.
+void read_rows(Catalogue& tables, const std::string& rows)
+{
+    tables.read_text(routines, "lapack.tab");
+    tables.read_text("family lapacke\n" + rows, "x.tab");
+}
+
+std::string refusal(const std::string& rows)
 {
     try {
         Catalogue tables;
-        tables.read_text(routines, "lapack.tab");
-        tables.read_text("family lapacke\n" + row, "x.tab");
+        read_rows(tables, rows);
     } catch (const TableError& error) {
         // The message of the first refusal; the reader stops at it.
         return error.what();
@@ -47,6 +53,13 @@
     // z is not among geqrf's letters, and gerqf has no LAPACK row at all.
     EXPECT_EQ(refusal("geqrf z"), place + "'z' of 'geqrf': expected a routine of the LAPACK tables");
     EXPECT_EQ(refusal("gerqf s"), place + "'s' of 'gerqf': expected a routine of the LAPACK tables");
+    // Good letters ahead of a bad one do not hide it, and a later row is told with its own line.
+    EXPECT_EQ(refusal("geqrf s d z"), place + "'z' of 'geqrf': expected a routine of the LAPACK tables");
+    EXPECT_EQ(refusal("geqrf s\ngerqf d"),
+              "x.tab:3: 'd' of 'gerqf': expected a routine of the LAPACK tables");
+    // Of two bad rows the first is told.
+    EXPECT_EQ(refusal("gerqf s\ngeqrf z"),
+              place + "'s' of 'gerqf': expected a routine of the LAPACK tables");
     EXPECT_EQ(refusal("geqrf s : q when m > 0"), place + "'q': expected an argument of geqrf");
     EXPECT_EQ(refusal("geqrf s : a when k > 0"),
               place + "'k': expected an argument of geqrf, a name of 'where', row_major or one letter");
@@ -57,11 +70,41 @@
               place + "'xx': expected a storage form (ge, gb, sy, he, po, tr, ...)");
     EXPECT_EQ(refusal("geqrf s : a as ge(m)"), place + "'ge': expected 2 options for this form");
     EXPECT_EQ(refusal("geqrf s : a kept, a kept"), place + "'a': expected each argument once");
+    // Different clauses of one argument are refused too, with another argument in between.
+    EXPECT_EQ(refusal("geqrf s : a as ge(m,n) when m > 0, lda bound n, a kept"),
+              place + "'a': expected each argument once");
     EXPECT_EQ(refusal("geqrf s\ngeqrf s").substr(0, 37), "lapacke/x.tab:3: 'LAPACKE_sgeqrf': ex");
+    // One letter in common is enough.
+    EXPECT_THAT(refusal("geqrf s d\ngeqrf d"),
+                ::testing::StartsWith("lapacke/x.tab:3: 'LAPACKE_dgeqrf': "));
     for (const char* row :
          {"geqrf s : a as ge(m,n) twice", "geqrf s square", "geqrf s : refuses m", "geqrf s : adds q x",
           "geqrf s : stops", "geqrf s turned", "geqrf s : a not", "geqrf s : order : a"})
         EXPECT_THAT(refusal(row), ::testing::StartsWith("x.tab:2: ")) << row;
+}
+
+/// "LAPACKE_sgeqrf LAPACKE_sgeqrf_64": the members that these rows give, narrow before wide.
+std::string members(const std::string& rows)
+{
+    Catalogue tables;
+    read_rows(tables, rows);
+    std::string text;
+    for (const LapackePlan& plan : tables.lapacke_plans())
+        for (const Precision& precision : plan.precisions)
+            for (const Width width : {Width::narrow, Width::wide})
+                text += (text.empty() ? "" : " ") + lapacke_name(*plan.row, precision, width, true);
+    return text;
+}
+
+TEST(CRows, NameAMemberForEachLetterAndWidth)
+{
+    const std::string single = "LAPACKE_sgeqrf LAPACKE_sgeqrf_64";
+    const std::string both = single + " LAPACKE_dgeqrf LAPACKE_dgeqrf_64";
+    EXPECT_EQ(members("geqrf s"), single);
+    EXPECT_EQ(members("geqrf s d"), both);
+    // Letters may be spread over rows, and clauses change no name.
+    EXPECT_EQ(members("geqrf s\ngeqrf d"), both);
+    EXPECT_EQ(members("geqrf s d : a as ge(m,n) when m > 0, lda bound n"), both);
 }
 
 // Reads every table that QNM_TABLES lists, split at colons, once on first use. The static keeps
@@ -98,22 +141,40 @@
     return "no such member";
 }
 
+/// What `checked` gives for a root with each of these letters, if they agree; else the first that differs.
+std::string checked_alike(const std::string& letters, const std::string& root)
+{
+    std::string common;
+    for (const char letter : letters) {
+        const std::string name = std::string("LAPACKE_") + letter + root;
+        const std::string text = checked(name);
+        if (letter == letters.front())
+            common = text;
+        else if (text != common)
+            return name + ": " + text + ", not " + common;
+    }
+    return common;
+}
+
 TEST(CPlans, CheckArraysInThePublishedOrder)
 {
-    EXPECT_EQ(checked("LAPACKE_dgesv"), "4 a, 7 b");
-    EXPECT_EQ(checked("LAPACKE_dgeqrf"), "4 a");
+    EXPECT_EQ(checked_alike("sdcz", "gesv"), "4 a, 7 b");
+    EXPECT_EQ(checked_alike("sdcz", "geqrf"), "4 a");
     // The order is not the order of positions: for dgesvx, b at 14 is checked before c at 13 and r
     // at 12.
-    EXPECT_EQ(checked("LAPACKE_dgesvx"), "6 a, 8 af, 14 b, 13 c, 12 r");
-    EXPECT_EQ(checked("LAPACKE_dormqr"), "7 a, 10 c, 9 tau");
-    EXPECT_EQ(checked("LAPACKE_dsyevr"), "6 a, 12 abstol, 8 vl, 9 vu");
-    EXPECT_EQ(checked("LAPACKE_dpbsvx"), "7 ab, 9 afb, 13 b, 12 s");
-    EXPECT_EQ(checked("LAPACKE_dtfsm"), "10 a, 9 alpha, 11 b");
-    EXPECT_EQ(checked("LAPACKE_dsytrs_3"), "5 a, 7 e, 9 b");
+    EXPECT_EQ(checked_alike("sdcz", "gesvx"), "6 a, 8 af, 14 b, 13 c, 12 r");
+    EXPECT_EQ(checked_alike("sdcz", "pbsvx"), "7 ab, 9 afb, 13 b, 12 s");
+    EXPECT_EQ(checked_alike("sdcz", "tfsm"), "10 a, 9 alpha, 11 b");
+    EXPECT_EQ(checked_alike("sdcz", "sytrs_3"), "5 a, 7 e, 9 b");
+    // Roots that differ between real and complex letters, with the same order.
+    EXPECT_EQ(checked_alike("sd", "ormqr"), "7 a, 10 c, 9 tau");
+    EXPECT_EQ(checked_alike("cz", "unmqr"), "7 a, 10 c, 9 tau");
+    EXPECT_EQ(checked_alike("sd", "syevr"), "6 a, 12 abstol, 8 vl, 9 vu");
+    EXPECT_EQ(checked_alike("cz", "heevr"), "6 a, 12 abstol, 8 vl, 9 vu");
     // Where the published source gives another number than the position.
-    EXPECT_EQ(checked("LAPACKE_cgesvdq"), "9 a");
-    EXPECT_EQ(checked("LAPACKE_dgesvdx"), "7 a");
-    EXPECT_EQ(checked("LAPACKE_dtpqrt2"), "5 a, 7 b");
+    EXPECT_EQ(checked_alike("sdcz", "gesvdq"), "9 a");
+    EXPECT_EQ(checked_alike("sdcz", "gesvdx"), "7 a");
+    EXPECT_EQ(checked_alike("sdcz", "tpqrt2"), "5 a, 7 b");
 }
 
 } // namespace
